When a level is loaded and the object of one light helper cannot be loaded, that helper is dropped, and the helpers after it move up by one light track. One damaged object therefore puts other lights under the wrong tracks. A lost helper should cost only its own track, and a sun record should never be bound to an ordinary light track. The console should also name each film whose light tracks end up without a helper object, by kind of light. The total should count those tracks too, including sun tracks and tracks saved without a helper.

The binding between light helpers and film tracks after a load is purely positional. AttachAfterLoad walks the films' tracks and gives each track that owns a helper the next record in m_helpers. Nothing in that step checks whether the record was really saved for that track, so the result is right only if Load delivers one record for every position that was saved.

Load breaks that condition in one branch. When a payload is longer than 5 bytes and LoadChildObject returns null, or there is no parent, it prints that the helper object was not loaded, seeks to the end of the chunk and continues. No record is added for that position. Every record read later then sits one place too early, although the file itself still says where each one belongs.

Take a file with the records sun, A, B and C, where A's object fails to load, and one film with a dynamic track followed by two GL tracks that are not the sun. Today the list becomes sun, B, C. B is bound to the dynamic track, C to the first GL track, and the second GL track finds the list exhausted. The console says that 1 light tracks have no helper, but the two bindings that were made are both wrong.

With the change, A stays in the list without an object. The dynamic track takes that empty record and gets a null lightObject, B goes to the first GL track and C to the second. Only the track whose object is really lost is affected. The timeline, the scenario steps and the actor code all ask FindByTrack for a track's helper, so a wrong binding here would spread to each of them.

The file format already has the idea I need: a payload of exactly 5 bytes is a placeholder that is added so that positions line up. A lost helper can simply fall through to the same code and be added with a null object. AttachAfterLoad already deletes records without an object once the tracks are bound, so the placeholder does not outlive the load. No new field and no change of the saved data is needed.

I considered matching records to tracks by lightKind instead. That would catch a shift between a dynamic and a GL light, but it cannot tell two GL lights apart, which is the ordinary case. It would also make binding depend on the kind being right in every saved record. Holding the position is both simpler and exact, because the position is the only thing that identifies the track.

The sun needs separate treatment in Load. It takes no track's position, so dropping a lost sun shifts nothing. Keeping it as an empty record would do harm, because FindSun would find a sun without an object and AttachAfterLoad would then not ask GetOrCreateSunHelper for a new one. So a lost sun still leaves no record, as today, and a GL sun track can still get a newly made one.

That leads to a second weakness in AttachAfterLoad: the sun is skipped only when it heads the list. GetOrCreateSunHelper can be called in the middle of the walk, and it adds its record to the same list, probably at the end. If the file holds fewer helpers than there are tracks, the iterator can then reach the new sun record and bind it like any other.

For example, suppose the file holds only A, without a sun, and a film has a GL sun track, a dynamic track and a GL track in that order. The sun track causes a sun record to be made, so the list is A, sun, provided that the record goes to the end. The dynamic track takes A, and today the GL track takes the sun: its lightObject becomes the shared sun object and the sun's track field points at it. With the change, the GL track gets no helper and is counted as missing.

I solve this by asking for the next record through a small lambda that passes over any record whose sun flag is set. Looking at the flag each time costs next to nothing and does not rely on where Save or GetOrCreateSunHelper puts the sun. The iterator stays valid when a record is appended, because m_helpers is a std::list, and an iterator already at the end remains at the end. The comment in Save that explains the order by the check of the list head would become false, so it has to be reworded.

The report is the other half. Today the total counts only tracks for which the list ran out. Once lost helpers hold their place, that count alone would be 0 in the first example, and the message would disappear although a track has no light object. I therefore count a track as missing when it gets no record or a record without an object. This also includes tracks that were saved as placeholders, which is correct, since they have no helper either.

A bare total does not help much in a level with many films, so each affected film gets its own line with its index, its name and the counts of dynamic, GL and sun tracks. I count the sun track too when no sun object could be found or made, because it is silently left with a null lightObject today. Counts keep the line short even when a level loads with no parent and every object is lost, whereas a list of tracks could grow without bound. The text of the total line stays as it is.

One damaged case stays as it is on purpose. A payload too short to hold the kind and the sun flag is still skipped, because without the flag I cannot tell whether it belonged to the sun or to a track. Holding a place for a sun would itself shift the rest. WriteHelper always writes both fields, so such a payload does not come from a normal save.

A test should load the four records of the first example with A's object refused, then check the lightObject of all three tracks, that the placeholder is gone, and that the film's line reports one dynamic track. A second test should use the file with A alone and check that the last GL track is not given the sun's object and that the sun's track stays null. A third should refuse the sun's object and check that the remaining helpers bind as before. It is also worth checking whether any existing test expects no console output for a level saved with placeholders, since that case now prints.

@@ -2,9 +2,10 @@
  * Keeps the plug-in's light-helper records, each tying a level object that stands for a light to
  * its film track, with one record marked as the sun shared by the films' sun tracks. The manager's
  * list owns the records and deletes them on Clear or destruction; their objects stay in the level.
- * Save writes the records in film-track order and Load reads them back unbound. AttachAfterLoad
- * must run after Load: it binds the records to tracks in that same order and drops the
- * placeholders that only held positions.
+ * Save writes the records in film-track order and Load reads them back unbound; a track's helper
+ * whose object cannot be loaded stays as a placeholder, so the order holds. AttachAfterLoad must
+ * run after Load: it binds the records to tracks in that same order, reports the films whose light
+ * tracks end without a helper object and drops the placeholders that only held positions.
  */
 #include "plugins/zozur/plugin/light_helpers.h"
 
@@ -31,6 +32,33 @@
 bool IsDynamic(const CFilmTrack* track) { return track && track->trackClass == FILMTRACK_DYN_LIGHT; }
 // A light track that has a helper of its own (not the shared sun).
 bool OwnsHelper(const CFilmTrack* track) { return IsDynamic(track) || (IsGL(track) && !track->sun); }
+
+// The light tracks of one film that a load leaves without a helper object, counted by kind.
+struct MissingHelpers {
+  int dynamic = 0;
+  int gl = 0;
+  int sun = 0;
+
+  // `track` is a light track.
+  void Count(const CFilmTrack* track) {
+    if (IsDynamic(track))
+      ++dynamic;
+    else if (track->sun)
+      ++sun;
+    else
+      ++gl;
+  }
+  int Total() const { return dynamic + gl + sun; }
+};
+
+// One console line for a film with such tracks; nothing for a film without any.
+void ReportMissing(int index, const IEngineFilm* film, const MissingHelpers& missing) {
+  if (!missing.Total()) return;
+  Console_Printf(
+      "[CZozurLightHelperMgr::AttachAfterLoad] film %d \"%s\": light tracks without a helper: "
+      "%d dynamic, %d GL, %d sun\n",
+      index, film->name.c_str(), missing.dynamic, missing.gl, missing.sun);
+}
 
 // Hiding clears the visible byte and sets flag 4; showing reverses both.
 void SetObjectHidden(IEngineObject* object, bool hide) {
@@ -127,7 +155,8 @@
 
 void CZozurLightHelperMgr::Save(fs::file* file) {
   std::list<CZozurLightHelper*> written;
-  // The sun is written first so AttachAfterLoad can skip it by checking only the head of the list.
+  // The sun is written first, ahead of the records that keep the order of the tracks;
+  // AttachAfterLoad passes over it by its sun flag.
   if (CZozurLightHelper* sun = FindSun()) {
     WriteHelper(file, sun->lightKind, true, sun->object);
     written.push_back(sun);
@@ -186,8 +215,14 @@
       object = parent ? parent->LoadChildObject(file, 0x4001, static_cast<int>(payload) - 5) : nullptr;
       if (!object) {
         Console_Printf("[CZozurLightHelperMgr::Load] chunk %d: the helper object was not loaded\n", CHUNK_LIGHT_HELPER);
-        file->Seek(end, 0);
-        continue;
+        // The sun takes no track's position, so a lost sun leaves no record; AttachAfterLoad asks
+        // for a new one when a film has a GL sun track.
+        if (sun) {
+          file->Seek(end, 0);
+          continue;
+        }
+        // Any other lost helper is added below without an object, like a saved placeholder, so
+        // that the helpers after it still meet their own tracks.
       }
     }
     auto* helper = new CZozurLightHelper;
@@ -202,26 +237,30 @@
 void CZozurLightHelperMgr::AttachAfterLoad() {
   IEngineFilmTable* table = Plugin().GetFilmTable();
   auto next = m_helpers.begin();
-  // The sun is skipped only if it heads the list, as Save writes it; a sun elsewhere would be
-  // bound to a track like any other helper.
-  if (next != m_helpers.end() && (*next)->sun) ++next;
+  // Gives the next record that holds a track's position, or null when none is left. A sun record
+  // is passed over wherever it stands: one made during the walk below joins the same list and must
+  // not be bound to an ordinary light track.
+  auto takeNext = [this, &next]() -> CZozurLightHelper* {
+    while (next != m_helpers.end() && (*next)->sun) ++next;
+    return next != m_helpers.end() ? *next++ : nullptr;
+  };
   int unbound = 0;
   if (table)
     for (int i = 0; i < FILM_TABLE_SIZE; ++i) {
       IEngineFilm* film = table->GetFilm(i);
       if (!film) continue;
+      MissingHelpers missing;
       for (CFilmTrack* track : film->tracks) {
         // For helpers [sun, A, placeholder] and tracks dynamic, GL and GL sun: A binds to the
-        // dynamic track, the placeholder to the GL track (lightObject null), and the sun track
-        // gets the sun's object.
+        // dynamic track, the placeholder to the GL track (lightObject null, counted as missing),
+        // and the sun track gets the sun's object.
         if (OwnsHelper(track)) {
-          if (next == m_helpers.end()) {
-            ++unbound;
-            continue;
+          CZozurLightHelper* helper = takeNext();
+          if (helper) {
+            helper->track = track;
+            track->lightObject = helper->object;
           }
-          (*next)->track = track;
-          track->lightObject = (*next)->object;
-          ++next;
+          if (!helper || !helper->object) missing.Count(track);
         } else if (IsGL(track)) {
           IEngineScene* scene = Plugin().GetScene();
           CZozurLightHelper* sun = FindSun();
@@ -229,12 +268,15 @@
           // direction.
           if (!sun) sun = GetOrCreateSunHelper(scene ? scene->GetLevel() : nullptr);
           track->lightObject = sun ? sun->object : nullptr;
+          if (!track->lightObject) missing.Count(track);
         }
       }
+      ReportMissing(i, film, missing);
+      unbound += missing.Total();
     }
   if (unbound)
     Console_Printf("[CZozurLightHelperMgr::AttachAfterLoad] %d light tracks have no helper\n", unbound);
-  // Placeholders only kept the order.
+  // Placeholders, whether saved as such or left by Load for a lost object, only kept the order.
   for (auto it = m_helpers.begin(); it != m_helpers.end();) {
     if ((*it)->object) {
       ++it;
